The retention tests have no case for an ISO week that spans two calendar years, such as week 53 of 2026. If that week were counted once per year, an older weekly snapshot would be deleted too early. Cover a start in early January 2027 with daily snapshots reaching back into December.

The retention rule keeps the last 7 snapshots and the newest of each of the 4 latest ISO weeks that have one. The slot list goes from the seven-daily, four-weekly retention test straight to the pruning of foreign files, and none of these names refers to the turn of the year. The dates used by the existing retention rows are probably all clear of a week shared by two years. That leaves a classic mistake unguarded: pairing an ISO week number with the calendar year of the day instead of the ISO year.

Week 53 of 2026 runs from Monday 28 December to Sunday 3 January 2027. I take Friday 8 January 2027 as the day of the start, because the shared week is then the second latest and both of its halves compete for the four weekly places. With a later start, for example 20 January, the shared week would be the fourth, and a wrong grouping would still pick 3 January and pass unnoticed.

With a snapshot on each of the forty days before, the newest seven are 2 to 8 January. The weekly picks are 8 January, 3 January, 27 December and 20 December, so the offsets that stay are 0 to 6, 12 and 19. A grouping by calendar year would treat 1 to 3 January and 28 to 31 December as two weeks. It would keep 31 December and delete 20 December, and the folder listing would differ from the expected one in both names. Today no check here would report that.

I prefer a separate slot to another row in the retention table, since that table probably measures its offsets from one fixed day, and a second date would mean changing every row. The new case plants real snapshots and calls `runAtStart`, so it checks the files that remain and not just the list of days returned by `daysToKeep`. The expected names are sorted before the comparison, as in the neighbouring test. The documented rule already requires this result, so the program itself needs no change.

@@ -36,6 +36,7 @@
     void snapshotNameCarriesBothDates();
     void retentionKeepsSevenDailyAndFourWeekly_data();
     void retentionKeepsSevenDailyAndFourWeekly();
+    void weekAcrossTheNewYearCountsOnce();
     void prunesOnlyItsOwnSnapshots_data();
     void prunesOnlyItsOwnSnapshots();
     void clockSetAheadThenBackKeepsTheHistory();
@@ -208,6 +209,27 @@
     for (int back : kept)
         expected << AutoBackup::fileName(today.addDays(-back));
     expected << QStringLiteral("notes.txt");
+    expected.sort();
+    QCOMPARE(autoFiles(), expected);
+}
+
+// ISO week 53 of 2026 runs from Monday 28 December to Sunday 3 January 2027: its days lie in two
+// calendar years but are one week, which takes one of the four weekly places.
+void TestAutoBackup::weekAcrossTheNewYearCountsOnce()
+{
+    TestHome home;
+    const QDate today(2027, 1, 8); // the Friday of ISO week 1
+    QList<QDate> days;
+    for (int back = 1; back <= 40; ++back)
+        days << today.addDays(-back);
+    QVERIFY(plantSnapshots(days));
+
+    QCOMPARE(AutoBackup::runAtStart(QDateTime(today, QTime(9, 0))), QString());
+    // Newest seven: 8 … 2 January; weekly: week 53 → Sun 3 Jan, 52 → Sun 27 Dec, 51 → Sun 20 Dec.
+    // Counted as two weeks, week 53 would keep 31 December and push 20 December out.
+    QStringList expected;
+    for (int back : {0, 1, 2, 3, 4, 5, 6, 12, 19})
+        expected << AutoBackup::fileName(today.addDays(-back));
     expected.sort();
     QCOMPARE(autoFiles(), expected);
 }
